The diagnostics road tests repeat the same steps by hand for almost every window: press the button, find the window, check that it exists, check that it is visible. The copies have drifted apart. The status window and the turbidity trim opened from the start window are never checked for visibility. The menu that returns after the statistics window closes is used without a null check, so its absence would probably crash the run instead of failing the test. State these steps once, and hold every diagnostics window these tests open to the same existence and visibility checks. Keep the existing checks.

The tests in this fixture follow a user from window to window, and nearly every leg has the same shape. A button is pressed, `ctx->windows().find<...>()` looks up the window, `ASSERT_NE` rejects a null pointer and a further check asks for `isVisible()`. The diagnostics menu, the statistics window and both trim windows each spell this out again, and the status window all of it but the visibility check.

The length of these copies matters less than the differences between them. The menu is asserted visible in the first test but not in the second. `frmErrors` is asserted visible, while `frmTrbdTrim` and `frmTempSensorTrim` use an `EXPECT_TRUE`. `frmDiag` is only compared with null. The press on `testTrim` is followed by `isLoaded("frmTrbdTrim")`, which says nothing about visibility. None of these differences looks deliberate.

The weakest copy is the last check of the first test. After `errors->cmdClose` is pressed, it calls `find<frmDiagnostics>()->isVisible()` directly on the result of the lookup. The registry returns null for a window that is not loaded, so if the menu failed to come back, the check would dereference a null pointer.

I therefore put the sequence into one member template of the fixture, `pressToOpen`. It takes the button and a reference to the window pointer, presses, looks up `T`, and asserts that the pointer is not null and that the window is visible. The window type is deduced from the pointer the test declares, so a call needs no explicit template argument.

A helper that returns the pointer would read more naturally, as `connect()` does with `frmAlku*`. However, a fatal GoogleTest assertion expands to a plain `return;`, so it can only stand in a function that returns `void`. A returning helper would have to use `EXPECT_NE`, and each test would then need its own null assertion before touching the window, which is one of the lines I want to stop repeating. The output parameter is the price of keeping the assertions fatal.

A fatal assertion inside a called function ends only that function, not the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the line of the call, so the output names the press that went wrong as well as the assertion within the helper. The comment on the helper states this requirement, because a bare call would compile and then carry on with a null pointer.

Take the return of the menu as an example. Suppose closing the statistics window opens nothing. Under the present lines, `find<frmDiagnostics>()` gives null and `isVisible()` is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, `menu` becomes null, `ASSERT_NE(window, nullptr)` fails, and the test stops with a message. When the menu does return, both versions pass.

The second example is a status window that is loaded but hidden. Today `ASSERT_NE(status, nullptr)` passes, and the test goes on to press `cmdReadErrors`; the test input can press a hidden button through the keyboard, so the defect could go unnoticed. With the helper, `ASSERT_TRUE(window->isVisible())` fails right after the press on `cmdDeviceStatus`.

The pointer that gets reused needs some care. Once the menu is unloaded, the old value of `menu` is no longer valid, and the same holds for `turbidity` after its window closes. The helper never reads the incoming value; it overwrites the pointer with the fresh lookup before any assertion, so the old address is not dereferenced. I keep the remark about the stale menu pointer in the first test, reworded because the same variable now receives the new menu.

No existing check gets weaker. The `isLoaded("frmTrbdTrim")` check is covered by a non-null lookup, since `find` returns only loaded windows. The visibility checks on the two trim windows go from `EXPECT_TRUE` to a fatal assertion, so a hidden trim window now ends the test before later lines such as the `LblUserGain` comparison run. I accept that, because whatever follows on a hidden window would say little. The assertion that `cmdTurbidityTrim` is enabled stays ahead of its press, since a disabled button takes no input and the message would otherwise be less direct.

Three openings have to meet a visibility check they did not face before: the status window, the menu in the second test, and the turbidity trim opened through `testTrim`. I expect all three to hold. The status window opens from the same menu as the statistics window, which is already asserted visible, and the start window probably shows its shortcut windows in the ordinary way. The second test's menu is opened by the same press on `cmdDiagnostic` as in the first test, where its visibility is already asserted.

I keep the helper in this fixture and do not move it to the shared start fixture, because the need is local to these walks. It takes a `QPushButton*`, which matches the buttons used here and the result of `findChild<QPushButton*>("testTrim")`, so no further include is needed. The fixture's comment describes how windows are looked up, so it has to mention the helper and the fact that a missing or hidden window ends the test. The existing cases are the right proof for the change: they should pass as they are, with the three extra visibility checks included.

@@ -19,10 +19,10 @@
 
 // Walks from the start window into the diagnostics windows by pressing the real buttons. Each test
 // hands connect() a transmitter profile; it goes into the simulator, the start window is shown and
-// cmdLe_Smart is pressed, after which cmdDiagnostic must be visible. The tests press on from there
-// and look up each new window in the window registry, so a null result means that the press opened
-// nothing. The port stays open through the test and is closed in the destructor, which runs before
-// the base class takes down the context.
+// cmdLe_Smart is pressed, after which cmdDiagnostic must be visible. From there every press that
+// must bring up a diagnostics window goes through pressToOpen(), which looks the window up in the
+// window registry and ends the test when it is missing or hidden. The port stays open through the
+// test and is closed in the destructor, which runs before the base class takes down the context.
 class DiagnosticsRoad : public starttest::StartFixture {
 protected:
     frmAlku* connect(sim::TransmitterState transmitter) {
@@ -31,6 +31,16 @@
         testkit::Press(alku->cmdLe_Smart);
         EXPECT_TRUE(alku->cmdDiagnostic->isVisible());
         return alku;
+    }
+    // Presses `button` and sets `window` to the window of type T that the press must show; what
+    // `window` held before is not used. The assertions end only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    template <class T>
+    void pressToOpen(QPushButton* button, T*& window) {
+        testkit::Press(button);
+        window = ctx->windows().find<T>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
     }
     ~DiagnosticsRoad() override { ctx->serial().CommClose(starttest::kPort); }
 };
@@ -41,55 +51,43 @@
     // must give "CPU-EEPROM read error". Both are set before the status window reads them.
     sim.state().statusFlags[11][9] = 1;
     sim.state().memory.setByte(12, 213, 1);
-    testkit::Press(alku->cmdDiagnostic);
-    auto* menu = ctx->windows().find<frmDiagnostics>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isVisible());
+    frmDiagnostics* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(alku->cmdDiagnostic, menu));
 
-    testkit::Press(menu->cmdDeviceStatus);
-    auto* status = ctx->windows().find<frmDiag>();
-    ASSERT_NE(status, nullptr);
+    frmDiag* status = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(menu->cmdDeviceStatus, status));
     testkit::Press(status->cmdReadErrors);
     EXPECT_EQ(status->txtAlarm[9]->text(), "CPU-EEPROM read error");
 
-    testkit::Press(menu->cmdHartMonitor);
-    auto* errors = ctx->windows().find<frmErrors>();
-    ASSERT_NE(errors, nullptr);
-    ASSERT_TRUE(errors->isVisible());
+    frmErrors* errors = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(menu->cmdHartMonitor, errors));
     EXPECT_NE(errors->findChild<QLineEdit*>("txtTotal")->text(), "0");
     testkit::Press(menu->cmdClose);
     EXPECT_FALSE(ctx->windows().isLoaded("frmDiagnostics"));
-    testkit::Press(errors->cmdClose);
-    // The old menu pointer is no longer valid once the menu is unloaded, so the menu that returns
-    // is looked up afresh.
-    EXPECT_TRUE(ctx->windows().find<frmDiagnostics>()->isVisible());
+    // The old menu pointer is no longer valid once the menu is unloaded; closing the statistics
+    // window must bring the menu back, and the pointer is set to the one that returns.
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(errors->cmdClose, menu));
 }
 
 TEST_F(DiagnosticsRoad, TheTrimWindowsOpenFromTheMenuAndTheServiceButton) {
     sim::TransmitterState nk = sim::Profile::nk();
     nk.memory.setByte(3, 943, 1);  // an application type with the turbidity functions
     frmAlku* alku = connect(std::move(nk));
-    testkit::Press(alku->cmdDiagnostic);
-    auto* menu = ctx->windows().find<frmDiagnostics>();
-    ASSERT_NE(menu, nullptr);
+    frmDiagnostics* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(alku->cmdDiagnostic, menu));
     ASSERT_TRUE(menu->cmdTurbidityTrim->isEnabled());
-    testkit::Press(menu->cmdTurbidityTrim);
-    auto* turbidity = ctx->windows().find<frmTrbdTrim>();
-    ASSERT_NE(turbidity, nullptr);
-    EXPECT_TRUE(turbidity->isVisible());
+    frmTrbdTrim* turbidity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(menu->cmdTurbidityTrim, turbidity));
     EXPECT_EQ(turbidity->LblUserGain->text(), "1");
     testkit::Press(turbidity->cmdClose);
 
-    testkit::Press(menu->cmdTempTrim);
-    auto* temperature = ctx->windows().find<frmTempSensorTrim>();
-    ASSERT_NE(temperature, nullptr);
-    EXPECT_TRUE(temperature->isVisible());
+    frmTempSensorTrim* temperature = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(menu->cmdTempTrim, temperature));
     testkit::Press(temperature->cmdClose);
 
     // The second way to the turbidity trim starts at the start window itself, with no menu press
     // in between.
-    testkit::Press(alku->findChild<QPushButton*>("testTrim"));
-    EXPECT_TRUE(ctx->windows().isLoaded("frmTrbdTrim"));
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(alku->findChild<QPushButton*>("testTrim"), turbidity));
 }
 
 TEST_F(DiagnosticsRoad, AnotherMakersTransmitterGoesToTheLoopTest) {
